The adapter behind `save_mmap_bm25` and `save_mmap_hybrid` spells out some of its rules twice. Both functions repeat the same sequence of converting the shared arguments, converting `include_positions`, saving and returning None. The converted embeddings also travel apart from the other converted arguments. The rule that a fatal Python error ends the call is written once when an error is cleared and again when `str()` of a corpus item fails. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, exceptions and the order in which arguments are checked must stay as they are.

Both entry points do the same job with one difference, the embeddings. Today `save_mmap_bm25` calls `save_args` on the first seven arguments, completes the result with `positions_arg`, calls `save` with a null pointer and returns None. `save_mmap_hybrid` repeats all of that and puts the conversion of the embeddings in the middle. So `SaveArgs` leaves `save_args` unfinished, and each caller has to remember the remaining step. A caller that forgot `positions_arg` would still compile and would silently save without positions, because `include_positions` defaults to false.

The embeddings are the other loose end. They are a converted argument like the rest, but they live in a local `std::optional<FloatRows>` and reach `save` as a raw pointer, through `embeddings ? &*embeddings : nullptr`. That expression only translates one way of saying "none" into another. If `SaveArgs` holds the optional itself, `save` needs one parameter and the translation disappears.

I therefore let `save_args` do the whole conversion. It takes the pointer to the seven common arguments plus the two that sit at different indices: `embeddings`, and `include_positions`, which is `a[7]` in one function and `a[8]` in the other. The BM25 function passes `nullptr` for the embeddings. `py::is_absent` treats null and None alike, so that call leaves the optional empty, just as a hybrid call without embeddings does.

I considered turning the two entry points into one template over the argument count and choosing the indices inside it. That would save a few more lines, but it would hide the only real difference between the functions behind a compile-time test on 8 or 9. Two one-line bodies that name their indices are easier to check against the signatures. I also leave the two signature tables alone, since they are the public description of each function and their text should be readable in one piece.

The order of conversion is what could break unnoticed. The hybrid function converts path to delta first, then `embeddings`, then `include_positions`, and the first bad argument decides which exception the caller gets. Take a hybrid call with valid leading arguments, `embeddings=5` and `include_positions=1`. Under the present lines `rows_arg` runs first, so its error for `embeddings` should be the one raised, and the integer 1, which `py::to_bool` refuses, is never examined. Under the new lines `save_args` still reaches `rows_arg` before `include_positions`, so the caller gets the same error. I state this order in the comment of `save_args`, because it is now a property of that one function.

For a successful case, take `embeddings=[[1.0, 2.0], [3.0, 4.0]]`. The rows have size 2 and the first row has length 2, so `write_embeddings` receives dimension 2 both before and after. If the conversion yields no rows, the optional is still engaged, so `write_embeddings` is called with dimension 0, again as today. With `embeddings=None` the optional is empty and the call is skipped. The test in `save` must therefore stay on the optional and not on the number of rows, or an empty matrix would stop producing its files.

The None result can move into `save` as well. Its lambda currently ends with `return 0`, a value that nobody uses. `index_dir_errors` returns whatever its callable returns, so the lambda can return the None object instead, and `save` can pass it on. Each entry point then becomes a single return statement. The temporary `SaveArgs` lives until the end of that statement, so the path and the embeddings remain valid for the whole save.

The second repetition is the treatment of fatal errors. `fatal_error_set` only answers a question, and both of its users follow it with the same `py::throw_already_set()`: `clear_unless_fatal` does so, and so does `add_item` after a failed `str()`. I replace the predicate with `throw_if_fatal`, which asks and throws. `add_item` cannot simply use `clear_unless_fatal` there, because a non-fatal error must still be set when `PyErr_WriteUnraisable` reports it.

Two items show that this keeps its meaning. If `__str__` raises ValueError, none of the three matches succeeds, `throw_if_fatal` returns, and the error goes to `PyErr_WriteUnraisable` as it does now. If `__str__` raises KeyboardInterrupt, the first match succeeds and the call ends with that exception, also as now. When no error is set, `PyErr_ExceptionMatches` is false, so calling the helper is harmless in that situation too.

Nothing changes for a Python caller, so existing tests should pass untouched. The cases worth pinning down are the ones this restructuring could disturb: a hybrid call with both `embeddings` and `include_positions` wrong, which must complain about `embeddings`; both functions with `include_positions` omitted and with it set to True; a hybrid call with an empty embeddings matrix compared with one given None; and corpus items whose `__str__` raises ValueError, KeyboardInterrupt and MemoryError. Both functions should also be checked to return None.

@@ -50,15 +50,16 @@
     return Variant::Okapi;
 }
 
-/// Whether the set error must end the call instead of being cleared.
-bool fatal_error_set() noexcept {
-    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
-           PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_MemoryError);
+/// Throws the set error when it must end the call instead of being cleared or reported.
+void throw_if_fatal() {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+        PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        py::throw_already_set();
 }
 
 /// Clears the set error, or throws it when it is fatal.
 void clear_unless_fatal() {
-    if (fatal_error_set()) py::throw_already_set();
+    throw_if_fatal();
     PyErr_Clear();
 }
 
@@ -83,7 +84,7 @@
     }
     clear_unless_fatal();
     if (py::Object s = py::Object::steal(py::str(item))) return writer.add(py::to_str_lossy(s.get()));
-    if (fatal_error_set()) py::throw_already_set();
+    throw_if_fatal();
     PyErr_WriteUnraisable(item);
     const py::Object name = py::Object::steal(
         py::get_attr(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__name__"));
@@ -95,22 +96,20 @@
     writer.add("<unprintable object>");
 }
 
-/// The arguments the two functions share, converted.
+/// The arguments of either function, converted.
 struct SaveArgs {
     std::string path;
     PyObject* corpus;
     Bm25Params params;
     Variant variant;
+    std::optional<FloatRows> embeddings;  // none: no embedding files are written
     bool include_positions = false;
 };
 
-/// Converts include_positions into `s`.
-void positions_arg(SaveArgs& s, PyObject* o) {
-    if (o) s.include_positions = py::arg("include_positions", [&] { return py::to_bool(o); });
-}
-
-/// Converts (path, corpus_iter, k1, b, normalize, algorithm, delta).
-SaveArgs save_args(PyObject* const* a) {
+/// Converts `a`, the arguments both functions begin with (path, corpus_iter, k1, b,
+/// normalize, algorithm, delta), then `embeddings` and `include_positions`, each null when
+/// it was not given. This is the order of the signatures: the first bad argument is reported.
+SaveArgs save_args(PyObject* const* a, PyObject* embeddings, PyObject* include_positions) {
     SaveArgs s;
     s.path = path_arg(a[0]);
     s.corpus = a[1];
@@ -122,12 +121,16 @@
     s.variant = variant_of(algorithm);
     const std::optional<double> delta = py::arg("delta", [&] { return py::to_opt_f64(a[6]); });
     s.params.delta = delta ? *delta : s.variant == Variant::L ? 0.5 : 1.0;
+    if (!py::is_absent(embeddings)) s.embeddings = rows_arg("embeddings", embeddings);
+    if (include_positions)
+        s.include_positions =
+            py::arg("include_positions", [&] { return py::to_bool(include_positions); });
     return s;
 }
 
-/// Reads the corpus and writes the index files, then (with `embeddings`) the embedding
-/// files, all replacing the old ones together.
-void save(const SaveArgs& s, const FloatRows* embeddings) {
+/// Reads the corpus and writes the index files, then (with embeddings) the embedding
+/// files, all replacing the old ones together. Returns None, the result of both functions.
+py::Object save(const SaveArgs& s) {
     IndexDirWriter writer(s.params.normalize, s.include_positions);
     const py::Object it = py::check(py::get_iter(s.corpus));
     while (py::Object item = py::Object::steal(py::iter_next(it.get()))) {
@@ -135,31 +138,25 @@
         cancel::cancellation_point();
     }
     py::check_error();
-    index_dir_errors([&] {
+    return index_dir_errors([&] {
         create_directories(s.path);
         DirectoryWrite out(s.path);
         writer.write(out, s.variant, s.params);
-        if (embeddings)
-            write_embeddings(out, embeddings->values, embeddings->size() > 0 ? embeddings->row(0).size() : 0);
+        if (s.embeddings) {
+            const FloatRows& rows = *s.embeddings;
+            write_embeddings(out, rows.values, rows.size() > 0 ? rows.row(0).size() : 0);
+        }
         out.commit();
-        return 0;
+        return py::Object::borrow(Py_None);
     });
 }
 
 py::Object save_mmap_bm25(const py::Args<8>& a) {
-    SaveArgs s = save_args(a.data());
-    positions_arg(s, a[7]);
-    save(s, nullptr);
-    return py::Object::borrow(Py_None);
+    return save(save_args(a.data(), nullptr, a[7]));
 }
 
 py::Object save_mmap_hybrid(const py::Args<9>& a) {
-    SaveArgs s = save_args(a.data());
-    std::optional<FloatRows> embeddings;
-    if (!py::is_absent(a[7])) embeddings = rows_arg("embeddings", a[7]);
-    positions_arg(s, a[8]);
-    save(s, embeddings ? &*embeddings : nullptr);
-    return py::Object::borrow(Py_None);
+    return save(save_args(a.data(), a[7], a[8]));
 }
 
 }  // namespace
